What the preview and trigger loops tell the application should match what happened in that run. Today a stop that lands while the preview waits for a frame can be reported as a lost camera, or as a bad frame, even though the application asked for it. A restarted preview can also show a frame rate worked out across the pause. A stop should end either loop quietly, with no lost-stream report, no failed-frame report and no frame message. Each preview run should measure its own rate. When a bad-frame message arrives, its error should already be recorded.

The two acquisition loops share one job. They wait for the engine, decide what the wait result means, and then deliver the frame, go round again or leave. They don't make that decision in the same order. TriggerLoop checks running_ right after WaitForFrame, and its comment says why: a stop during the wait must not be taken for a lost stream. PreviewLoop has no such check. It compares the result with kWaitTransferFailed first and calls ReportStreamLost straight away.

A stop that arrives during the preview's wait makes the difference concrete. Suppose running_ goes from 1 to 0 and WaitForFrame returns kWaitTransferFailed because the capture is being taken down. The present preview reports the stream as lost, and ReportStreamLost sets deviceLost_ to 1, although the camera is fine. The trigger loop in the same situation leaves without a word. With the new lines both loops take the quiet exit.

Copying the trigger loop's check into the preview would fix most of this, but a small gap would remain in both loops. A stop can clear running_ after the check has read it and before the loss is reported. The trigger loop has the same gap when StartCapture fails: it reads running_ and then reports. So I want the decision to be one atomic step.

running_ is already a std::atomic<int32_t>, so exchange(0) does exactly that. If it returns a nonzero value, the run was still going and the loop itself ended it, so the failure is news. If it returns 0, a stop came first and there is nothing to report. I put this in a small function, endRunningLoop, and use it both after a failed wait and after a failed StartCapture.

The meaning of the wait result goes into a second function, stepAfterWait, which returns one of four steps: deliver, wait again, report the loss, or leave. It takes running_ by reference and reads it after the wait has returned, which is the order that matters. Each loop then switches over the step. The other obvious shape is a single generic loop taking callables for the parts that differ, but the preview pauses on the stop event and the trigger loop starts each capture itself. Folding those into callables would hide more than it shares. With the switch, each loop still reads from top to bottom.

I considered putting the exchange inside ReportStreamLost, so that it would ignore a run that had already ended. The buffer stream code calls that function too, and a silent condition there would change what that caller gets. ReportStreamLost therefore keeps clearing running_ unconditionally. For the preview and trigger loops that store is redundant but harmless, and only the comment above it needs to say so.

A stop can also surface as a bad frame. DeliverNewestFrame takes imageLock_ and then copies from the engine. If the stop lands after the wait succeeded but before the copy, the copy can fail because the capture is already going away. The present lines then post and record NIVEXA_ERR_FRAME. I check running_ once after the lock is held, so a stopped run doesn't begin to touch the picture or the caller's buffer, and again when the copy fails, so that only a failure within a live run is announced. A frame whose delivery is already under way still completes.

In the same branch the message currently goes out before the error is recorded. An application that asks for the reason as soon as it receives the message can therefore find nothing yet. ReportStreamLost records first, for exactly that reason, and I use the same order here.

The frame message needs the same treatment. The preview posts the frameInfo_ pointer only when running_ is exactly 1 after delivery, while the trigger loop posts after any successful delivery. I add a check of running_ to the trigger side, so a stop during processing suppresses that message as well. The preview keeps its stricter comparison with 1, because I have no reason to loosen it. In buffer-stream mode the call to DeliverToBuffer stays as it is.

The rate problem sits at the other end of a run. CountFrameForRate increments frameCounter_, measures elapsed from rateTime_, and publishes a new rate once more than 1000 ms have passed. PreviewLoop resets neither value when it starts. Say a run stops with 12 frames counted, and the next run's first frame arrives 10000 ms after rateTime_. The counter becomes 13, and 13 times 10000 divided by 10000 gives 13, which means 1.3 frames per second. The application then sees that figure for about the next second, whatever the camera really delivers.

Setting rateTime_ to the current time and frameCounter_ to 0 at loop start would stop the leak, but the first interval would then include the camera's start-up delay, which isn't part of the rate. Instead the loop sets frameCounter_ to kNoRateInterval, which is -1, and the first delivered frame opens the interval without being counted in it. What is counted afterwards is whole frame periods: 31 further frames in 1033 ms give 300, or 30.0 frames per second, right from the first interval.

Until that first interval closes, the reported rate is 0, because the loop also clears frameRate_. I think 0 is the honest value for "not measured yet", and the trigger loop already reports 0 for frames whose rate isn't counted. Between later updates the last rate is repeated as before, and the unsigned subtraction still copes with a wrap of timeGetTime. The counter and its start time belong to the acquisition thread, so resetting them from inside the loop needs no extra locking.

Tests should pin down both sides of each decision. A transfer failure with running_ still set must set deviceLost_ and announce the loss, while the same failure after a stop must leave deviceLost_ and the error stack alone, in both loops. A failing StartCapture deserves the same pair. A wrong-sized frame in a live run must still produce NIVEXA_ERR_FRAME, with the error already readable when the message arrives. For the rate, a preview that is stopped, left idle for several seconds and started again should report 0 at first and then a figure close to the real rate.

I still have to check the order in which the stop path works: it probably clears running_ before it takes the capture down, since the trigger loop's existing comments rely on that. If it were the other way round, a failure could still win the exchange and be reported as a loss. Nothing else should need to change, because the member functions keep their signatures and the new helpers are local.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPreviewFrameWaitMs = 3000;
 constexpr uint32_t kTriggerFrameWaitMs = 60000;
 constexpr uint32_t kRateIntervalMs = 1000;
+// The value of frameCounter_ before the first frame of a preview run: no rate interval is open.
+constexpr int32_t kNoRateInterval = -1;
 constexpr int kOutputDepth8 = 0;
 constexpr int kOutputDepth16 = 1;
 
@@ -28,6 +30,35 @@
 bool isSixteenBitMode(imaging::ColorMode mode) {
   return mode == imaging::ColorMode::Mono16 || mode == imaging::ColorMode::Bgr48 ||
          mode == imaging::ColorMode::Bgr64;
+}
+
+// What an acquisition loop does once its wait for a frame is over.
+enum class LoopStep {
+  Deliver,     // a new frame has come
+  WaitAgain,   // no frame yet, for example because the wait ran out
+  ReportLost,  // the transfers failed while the run was still going
+  Leave,       // the run was stopped
+};
+
+// Ends the run on the loop's own account after a failure. True when the run was still going, so
+// the failure is news; false when a stop came first and the failure is only the capture being
+// taken down. The exchange decides between the two in one step, so a stop that arrives just
+// before the report is never mistaken for a loss.
+bool endRunningLoop(std::atomic<int32_t>& running) {
+  return running.exchange(0) != 0;
+}
+
+// The meaning of a WaitForFrame result, the same for both loops. `running` is read only after the
+// wait has returned, and before the result is looked at: a stop takes priority over whatever the
+// wait brought.
+LoopStep stepAfterWait(int waited, std::atomic<int32_t>& running) {
+  if (!running) {
+    return LoopStep::Leave;
+  }
+  if (waited == kWaitTransferFailed) {
+    return endRunningLoop(running) ? LoopStep::ReportLost : LoopStep::Leave;
+  }
+  return waited == kWaitNewFrame ? LoopStep::Deliver : LoopStep::WaitAgain;
 }
 
 // Stores through std::atomic_ref with relaxed order, so a thread reading a field at the same time
@@ -191,8 +222,15 @@
 }
 
 int32_t CNivexa::CountFrameForRate() {
+  const uint32_t now = platform::timeGetTime();
+  // The first frame of a run opens the interval and is not counted in it, so the count is of whole
+  // frame periods and takes in neither the pause before the run nor the camera's start.
+  if (frameCounter_ == kNoRateInterval) {
+    frameCounter_ = 0;
+    rateTime_ = now;
+    return frameRate_;
+  }
   ++frameCounter_;
-  const uint32_t now = platform::timeGetTime();
   // Unsigned subtraction keeps the interval right across a wrap of timeGetTime.
   const uint32_t elapsed = now - rateTime_;
   if (elapsed > kRateIntervalMs) {
@@ -203,21 +241,32 @@
     frameCounter_ = 0;
     rateTime_ = now;
   }
-  // Between updates, the last rate is returned again.
+  // Between updates, the last rate is returned again; it is 0 until the first interval of a run
+  // is over.
   return frameRate_;
 }
 
 // The newest frame through the pipeline to the window and the caller's buffer. False when it
-// could not be delivered; that failure has then been announced.
+// was not delivered: either the run was stopped first, which is not announced, or the delivery
+// failed, and that failure has then been announced.
 bool CNivexa::DeliverNewestFrame(imaging::ColorMode mode, bool countRate) {
   // imageLock_ is held for the whole delivery, so PrepareStream cannot replace the bitmaps while a
   // frame moves through them.
   platform::CriticalSectionGuard image(imageLock_);
+  // A stop that came while the loop waited for the lock leaves the picture and the caller's
+  // buffer as they are.
+  if (!running_) {
+    return false;
+  }
   if (!CopyNewestFrame(mode)) {
-    // For a frame of the wrong size or a failed copy, the window gets the error code in lParam,
-    // and the error is also recorded.
-    PostFrameMessage(0, NIVEXA_ERR_FRAME);
-    RecordError(NIVEXA_ERR_FRAME);
+    // A frame of the wrong size or a failed copy is an error only while the run goes on; after a
+    // stop, the frame may have gone together with the capture.
+    if (running_) {
+      // Recorded before the window gets the error code in lParam, so an application that asks for
+      // the reason on receiving the message finds it on the stack.
+      RecordError(NIVEXA_ERR_FRAME);
+      PostFrameMessage(0, NIVEXA_ERR_FRAME);
+    }
     return false;
   }
   // Only the preview loop counts the rate; the trigger loop passes false and reports a rate of 0.
@@ -238,7 +287,8 @@
 }
 
 void CNivexa::ReportStreamLost() {
-  // Clearing running_ ends whichever loop called this at its next check.
+  // The preview and trigger loops have already cleared running_ through endRunningLoop; any other
+  // loop that calls this ends at its next check.
   running_ = 0;
   deviceLost_ = 1;
   // Recorded before the message goes out, so an application that asks for the reason on
@@ -257,6 +307,10 @@
   // The local shared_ptr keeps the stop event alive for the whole loop, even if acquisitionStop_
   // is replaced.
   const std::shared_ptr<platform::Event> stop = acquisitionStop_;
+  // Each run measures its own rate: nothing counted before an earlier stop is carried over, and
+  // the first delivered frame opens the first interval.
+  frameRate_ = 0;
+  frameCounter_ = kNoRateInterval;
   while (running_) {
     // waitTimeMs_ spaces the frames; a signalled stop or a cleared running_ ends the loop before
     // the engine is asked for a frame.
@@ -264,17 +318,22 @@
       break;
     }
     const int waited = engine_->WaitForFrame(kPreviewFrameWaitMs);
-    if (waited == kWaitTransferFailed) {
-      ReportStreamLost();
-      break;
-    }
-    // Any other result, such as running out the 3 s wait, goes round the loop again.
-    if (waited != kWaitNewFrame) {
-      continue;
-    }
-    // The frame pointer goes to the window only when delivery succeeded and running_ is exactly 1.
-    if (DeliverNewestFrame(mode, true) && running_ == 1) {
-      PostFrameMessage(reinterpret_cast<uintptr_t>(&frameInfo_), 0);
+    switch (stepAfterWait(waited, running_)) {
+      case LoopStep::Deliver:
+        // The frame pointer goes to the window only when delivery succeeded and running_ is
+        // exactly 1.
+        if (DeliverNewestFrame(mode, true) && running_ == 1) {
+          PostFrameMessage(reinterpret_cast<uintptr_t>(&frameInfo_), 0);
+        }
+        break;
+      case LoopStep::WaitAgain:
+        // Running out the 3 s wait is no failure: an exposure may take longer than that.
+        break;
+      case LoopStep::ReportLost:
+        ReportStreamLost();
+        return;
+      case LoopStep::Leave:
+        return;
     }
   }
 }
@@ -292,30 +351,31 @@
     // Each frame is started by StartCapture(kCaptureTriggered) and then waited for, up to 60 s.
     if (!engine_->StartCapture(kCaptureTriggered)) {
       // A stop clears the engine's capture under the loop; only a failure of its own is news.
-      if (running_) {
+      if (endRunningLoop(running_)) {
         ReportStreamLost();
       }
       break;
     }
     const int waited = engine_->WaitForFrame(kTriggerFrameWaitMs);
-    // running_ is checked before the wait result, so a stop during the wait is not taken for a
-    // lost stream.
-    if (!running_) {
-      break;
-    }
-    if (waited == kWaitTransferFailed) {
-      ReportStreamLost();
-      break;
-    }
-    if (waited != kWaitNewFrame) {
-      continue;
-    }
-    // Buffer-stream mode delivers into the queued buffers, processed only when the stream flags
-    // ask for it; otherwise the usual delivery runs, without a rate.
-    if (mode_ == kModeBufferStream) {
-      DeliverToBuffer(mode, (bufferStreamFlags_ & NIVEXA_STREAM_PROCESSED) != 0);
-    } else if (DeliverNewestFrame(mode, false)) {
-      PostFrameMessage(reinterpret_cast<uintptr_t>(&frameInfo_), 0);
+    switch (stepAfterWait(waited, running_)) {
+      case LoopStep::Deliver:
+        // Buffer-stream mode delivers into the queued buffers, processed only when the stream
+        // flags ask for it; otherwise the usual delivery runs, without a rate, and its frame is
+        // announced unless a stop came meanwhile.
+        if (mode_ == kModeBufferStream) {
+          DeliverToBuffer(mode, (bufferStreamFlags_ & NIVEXA_STREAM_PROCESSED) != 0);
+        } else if (DeliverNewestFrame(mode, false) && running_) {
+          PostFrameMessage(reinterpret_cast<uintptr_t>(&frameInfo_), 0);
+        }
+        break;
+      case LoopStep::WaitAgain:
+        // No trigger came in time: the capture is started again for the next one.
+        break;
+      case LoopStep::ReportLost:
+        ReportStreamLost();
+        return;
+      case LoopStep::Leave:
+        return;
     }
   }
 }
